The SQLite tests that read date texts as one run and compare them with each text read alone only use the default rowset size. The whole run of 22 days arrives in one fetch, so nothing checks a run that continues in a later fetch. Have both run comparisons also cover small rowset sizes, so that a date going wrong at a fetch boundary is caught.

ReadAll creates a TKMQuery, sets the connection and the SQL, and opens it. It never touches the rowset size, so each read uses the data set's default of 50 rows. The month test expects exactly 22 readable ids before it reads them as one run, and 22 rows fit in the first fetch. The day test only requires more than 20 readable ids, but its run is probably below 50 rows too. Both comparisons therefore exercise a single uninterrupted fetch.

That matters because a data set fetches further rows on demand as the cursor moves. These tests exist because a column probably reuses what it worked out for the preceding date text, and whatever it keeps has to stay right when the fetch stops after one row and resumes at the next. If the kept day were lost halfway or paired with the wrong text at such a boundary, the present comparisons would still pass.

I give ReadAll an optional last parameter for the rowset size and pass it to SetRowsetSize before Open. Its default is 50, the same value the data set starts with, so calls that do not pass a size read as they do today. The two run comparisons then loop over three sizes: 50, 1 and 7. I keep 50 because the uninterrupted run is the case these tests already cover. Size 1 puts a boundary between any two neighbouring rows, and size 7 mixes rows that follow each other inside a fetch with rows that follow across two. Looping inside ReadAll would repeat every read in the file, including large ones that have nothing to do with dates. A separate test would need its own copy of the texts and of the code that reads each one alone.

For the month test, the 22 ids now arrive in one fetch at present. With size 7 they arrive as 7, 7, 7 and 1 rows, and with size 1 as 22 fetches of one row. The expected texts are the same in all three cases, because AloneText comes from reading each id by itself and does not depend on the rowset size. The single-row reads stay on the default, since a result of one row has no boundary to cross.

The row count must be asserted for each size before indexing, because a lost or repeated row at a boundary is as much a failure as a wrong date. In the day test the UTF-8 bytes need the same comparison as the text, and their list has to start empty for each size, because ReadAll appends to it. Otherwise the second size would be compared against rows from the first. A trace with the rowset size makes a failure say which fetch pattern produced it, next to the existing trace of the date text.

@@ -41,10 +41,16 @@
     return Rows;
 }
 
-std::vector<QStringList> ReadAll(TKMConnection& C, const QString& SQL, QList<QList<QByteArray>>* Utf8 = nullptr)
+// The rowset sizes a run of rows is read with: the default, which takes each run read here in
+// one fetch; one row a fetch; and a size with rows both inside a fetch and across two.
+constexpr int RowsetSizes[] = {50, 1, 7};
+
+std::vector<QStringList> ReadAll(TKMConnection& C, const QString& SQL, QList<QList<QByteArray>>* Utf8 = nullptr,
+                                 int RowsetSize = 50)
 {
     TKMQuery Q;
     Q.SetConnection(&C);
+    Q.SetRowsetSize(RowsetSize);
     Q.SetSQL(SQL);
     Q.Open();
     std::vector<QStringList> Rows;
@@ -242,11 +248,16 @@
             AloneText << Rows[0][0];
         }
         EXPECT_EQ(ReadIds.size(), 22);
-        const std::vector<QStringList> Rows = ReadAll(*C, Select.arg(ReadIds.join(QStringLiteral(", "))));
-        ASSERT_EQ(Rows.size(), size_t(ReadIds.size()));
-        for (qsizetype I = 0; I < ReadIds.size(); ++I) {
-            SCOPED_TRACE(Texts[ReadIds[I].toInt() - 1]);
-            EXPECT_EQ(Rows[size_t(I)][0], AloneText[I]);
+        // The run gives the same wherever one fetch ends and the next goes on.
+        for (const int Size : RowsetSizes) {
+            SCOPED_TRACE("rowset size " + std::to_string(Size));
+            const std::vector<QStringList> Rows =
+                ReadAll(*C, Select.arg(ReadIds.join(QStringLiteral(", "))), nullptr, Size);
+            ASSERT_EQ(Rows.size(), size_t(ReadIds.size()));
+            for (qsizetype I = 0; I < ReadIds.size(); ++I) {
+                SCOPED_TRACE(Texts[ReadIds[I].toInt() - 1]);
+                EXPECT_EQ(Rows[size_t(I)][0], AloneText[I]);
+            }
         }
     }
 }
@@ -296,13 +307,18 @@
             AloneUtf8 << Utf8[0][0];
         }
         ASSERT_GT(ReadIds.size(), 20);
-        QList<QList<QByteArray>> Utf8;
-        const std::vector<QStringList> Rows = ReadAll(*C, Select.arg(ReadIds.join(QStringLiteral(", "))), &Utf8);
-        ASSERT_EQ(Rows.size(), size_t(ReadIds.size()));
-        for (qsizetype I = 0; I < ReadIds.size(); ++I) {
-            SCOPED_TRACE(Texts[ReadIds[I].toInt() - 1]);
-            EXPECT_EQ(Rows[size_t(I)][0], AloneText[I]);
-            EXPECT_EQ(Utf8[I][0], AloneUtf8[I]);
+        // The run gives the same wherever one fetch ends and the next goes on.
+        for (const int Size : RowsetSizes) {
+            SCOPED_TRACE("rowset size " + std::to_string(Size));
+            QList<QList<QByteArray>> Utf8;
+            const std::vector<QStringList> Rows =
+                ReadAll(*C, Select.arg(ReadIds.join(QStringLiteral(", "))), &Utf8, Size);
+            ASSERT_EQ(Rows.size(), size_t(ReadIds.size()));
+            for (qsizetype I = 0; I < ReadIds.size(); ++I) {
+                SCOPED_TRACE(Texts[ReadIds[I].toInt() - 1]);
+                EXPECT_EQ(Rows[size_t(I)][0], AloneText[I]);
+                EXPECT_EQ(Utf8[I][0], AloneUtf8[I]);
+            }
         }
     }
 }
